The popup-loop tests for the skinned menu cover hovering, clicking and Escape, but not choosing an item from the keyboard. Nothing fails if the arrow keys stop moving the drawn highlight, if Enter runs the wrong item, or if Escape in a submenu closes the whole menu. Choosing a disabled item is not tested either. Please cover moving past a separator with Down and Up, running an item with Enter at the top level and inside a submenu, backing out of a submenu with Escape, and clicking or pressing Enter on a disabled item. Existing checks must keep their meaning.

The opening comment of this test file sums up the popup loop as hover, click, Escape and items added at run time. That is an accurate list, and it is also the gap. The only key given to the open menu near these lines is Escape, and it is used to show that the menu goes away and nothing runs. A user who opens the menu and then works with the arrow keys and Enter takes a path that these tests do not follow.

The platform's menu header describes that path clearly. Arrows move between items, skip separators and open or close submenus, Enter runs the highlighted item, Escape closes one level, and disabled items are never run. The skinned menu paints its own items, so the platform's loop and the skin's drawing have to agree on which row is highlighted. That agreement is what I want to pin down, and the documented behaviour gives me expectations I do not have to guess.

For the arrow keys I take three rows: Open, a separator and Close. With 21-pixel items and a 5-pixel separator, Open starts at kBorder and Close at kBorder + 26. I hover Open first instead of pressing Down on a fresh menu, because the header does not say where the first Down lands when nothing is highlighted. From a hovered Open, the documented rule leaves one answer: Down skips the separator and reaches Close.

The expected values are concrete. After the hover, Open's fill is kProgramBlue, which Hex prints as A04A44, and Close's fill is FFFFFF. After Down the two are swapped, and after Up they are back as they were. I check both rows every time, because a highlight that is painted on the new row but never cleared from the old one would pass a check of the new row alone. A second Down followed by Enter must leave exactly "&Close" in ran.

Under the present lines that key sequence is never sent, so a loop that stopped on the separator, or a skin that repainted only on mouse moves, would go unnoticed here. With the new test, a loop stopping on the separator leaves Close white after Down and the comparison for the Down case fails. If the highlight were right but Enter chose another item, the comparison of ran would fail instead.

Submenus need a little more care. I hover an item that has a submenu and press Right. The header says arrows open submenus, but not whether opening one also highlights its first item. I therefore give the submenu a single item, Inner, and press Down before Enter. If Inner is already highlighted, a one-item level has nowhere else to go, and if nothing is highlighted yet, Down should select Inner. The second half is my inference from how menus normally behave, so it is the step to look at first if this test ever fails.

The parent item Sub is created without a click handler. Some menu implementations also fire the parent's click when its submenu opens, and I do not want the test to take a side on that. With no handler on Sub, the comparison with "Inner" speaks only about the item that Enter chose.

The Escape check is built so that it cannot pass by accident. After Right and Escape there is one more step, which sets stillOpen. The comment beside the existing click says that Run stops when it finds no popup, so that last step is reached only while the first level is still on screen. If Right had failed to open the submenu, Escape would have closed the only level and stillOpen would stay false. One flag therefore covers both the opening and the single-level close.

For the disabled item I run the same input twice, once with Save enabled and once with it disabled. A test that only expects an empty ran is weak, because it also passes when the click lands on the wrong row or the key never arrives. With Save enabled, a click at its row must leave "&Save" in ran and the row must be blue. With Save disabled, the same click must leave ran empty and the row white. The Enter case repeats both halves.

I make no claim about whether a click on a disabled item leaves the menu open. The header promises only that the item does not run, and a test should not settle that question as a side effect. The test works either way, because Run should end a menu that is still open after its last step, and the existing comment says it stops when the menu has already gone.

These cases open the same menu four times at the same place. If every hover used the same point, the pointer might already be there when the next menu opens, and a loop that ignores moves without a change of position would never see it. I shift the column by 5 pixels for each run, giving 45, 50, 55 and 60, so each hover is a real move. All four columns stay inside the Save row.

Three small helpers join Hover in the fixture. Click sends a press and a release at one point, Press does the same for a key, and RowFill reads a row's background near its right edge. The existing click and Escape steps send those same pairs by hand, so they move onto Click and Press with the same coordinates, button and key, and their expectations stay as they are. A press without its release is an easy mistake once several tests send keys.

RowFill measures the window on each call instead of taking a fixed column. The width depends on the captions, and the sample has to stay clear of the text. Reading 4 pixels inside the right frame and 3 rows below the row's top avoids the caption and any separator line. I leave the late item's sample at its own fixed column, since nothing about it needs to change.

I considered testing the letter after an ampersand as well, since the header mentions it. For owner-drawn items, though, the header also says the text is kept as item data, so I would have to check how the loop finds the letter before expecting anything. Arrows, Enter and Escape have no such doubt and are enough for choosing an item from the keyboard. The opening comment has to change too, because its list of what the loop tests cover would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The skinned popup menu: the style rule and the values a window resource sets over it, item
 // measuring, what the open menu shows (highlight, separator, disabled and checked items) and
-// the popup loop (hover, click, Escape, items added at run time).
+// the popup loop (hover, click, arrow keys, Enter, Escape, submenus, disabled items, items added
+// at run time).
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,23 @@
     // Coordinates are relative to the popup window, as the tests' pixel samples are, so a row
     // found at kBorder plus an offset is hovered at those same numbers.
     static void Hover(HWND popup, int x, int y) { InputMouseMove(popup, x, y); }
+    // A whole left click, press and release, at one point of the popup window.
+    static void Click(HWND popup, int x, int y) {
+        InputMouseButton(popup, x, y, MouseButton::Left, true);
+        InputMouseButton(popup, x, y, MouseButton::Left, false);
+    }
+    // A whole key stroke, down and up.
+    static void Press(WORD key) {
+        InputKey(key, true);
+        InputKey(key, false);
+    }
+    // The background of the row that starts at top, read 4 pixels inside the right frame, clear of
+    // the caption.
+    static COLORREF RowFill(HWND popup, int top) {
+        RECT wr;
+        GetWindowRect(popup, &wr);
+        return GetWindowSurfacePixel(popup, wr.right - wr.left - kBorder - 4, top + 3);
+    }
 
     TdvxPopupMenu* menu = nullptr;
     std::vector<std::string> ran;
@@ -292,6 +310,38 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// The same input is given with Save enabled and disabled. The enabled run shows that the click or
+// the key reaches the item, so an empty ran in the disabled run means the item was refused.
+TEST_F(SkinMenu, ADisabledItemRunsNeitherByClickNorByEnter) {
+    ProgramLook();
+    Add("&Open");
+    TMenuItem* save = Add("&Save");
+    const int saveTop = kBorder + 21;
+    int x = 40;
+    struct Case {
+        const char* what;
+        std::function<void(HWND popup)> choose;
+    } cases[] = {{"click", [&](HWND popup) { Click(popup, x, saveTop + 10); }},
+                 {"Enter", [](HWND) { Press(VK_RETURN); }}};
+    for (const auto& c : cases) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (enabled ? ", enabled" : ", disabled"));
+            save->SetEnabled(enabled);
+            ran.clear();
+            // A new column each time, so the hover moves the pointer in every menu opened.
+            x += 5;
+            COLORREF fill = 0;
+            Run({[&](HWND popup) { Hover(popup, x, saveTop + 10); },
+                 [&](HWND popup) {
+                     fill = RowFill(popup, saveTop);
+                     c.choose(popup);
+                 }});
+            EXPECT_EQ(Hex(fill), Hex(enabled ? kProgramBlue : RGB(255, 255, 255)));
+            EXPECT_EQ(ran, enabled ? std::vector<std::string>{"&Save"} : std::vector<std::string>{});
+        }
+    }
+}
+
 // The program's menus (the job list's, the help button's): no bar down the left edge, the
 // items white from their left edge, the caption 4 pixels in, the highlight in the program's
 // blue, whatever the owner's style.
@@ -458,10 +508,8 @@
     Run({[&](HWND popup) { Hover(popup, 60, kBorder + 42 + 10); },
          [&](HWND popup) {
              lateFill = GetWindowSurfacePixel(popup, 50, kBorder + 42 + 3);
-             InputMouseButton(popup, 60, kBorder + 21 + 10, MouseButton::Left, true);
-             // The release completes the click. The menu then closes itself, so Run's next call
-             // finds no popup and stops.
-             InputMouseButton(popup, 60, kBorder + 21 + 10, MouseButton::Left, false);
+             // The click makes the menu close itself, so Run's next call finds no popup and stops.
+             Click(popup, 60, kBorder + 21 + 10);
          }});
     EXPECT_EQ(Hex(lateFill), Hex(kProgramBlue));
     // Only Close ran; hovering Late ran nothing.
@@ -471,14 +519,70 @@
     bool shown = false;
     Run({[&](HWND) {
         shown = true;
-        InputKey(VK_ESCAPE, true);
-        InputKey(VK_ESCAPE, false);
+        Press(VK_ESCAPE);
     }});
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ran.empty());
     // After Escape, both the menu window and the mouse capture are gone.
     EXPECT_EQ(ActiveMenuWindow(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The keys must move the highlight the skin draws, not only the loop's own selection, so both item
+// rows are sampled after every key.
+TEST_F(SkinMenu, ArrowKeysMoveTheHighlightPastTheSeparatorAndEnterRunsTheItem) {
+    ProgramLook();
+    Add("&Open");
+    Add("-");
+    Add("&Close");
+    const int open = kBorder, close = open + 21 + 5;
+    struct Rows {
+        COLORREF open = 0, close = 0;
+    } hovered, down, up;
+    auto look = [&](HWND popup) { return Rows{RowFill(popup, open), RowFill(popup, close)}; };
+    Run({[&](HWND popup) { Hover(popup, 60, open + 10); },
+         [&](HWND popup) { hovered = look(popup); Press(VK_DOWN); },
+         [&](HWND popup) { down = look(popup); Press(VK_UP); },
+         [&](HWND popup) { up = look(popup); Press(VK_DOWN); },
+         [](HWND) { Press(VK_RETURN); }});
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        const char* what;
+        Rows seen;
+        bool onOpen;
+    } cases[] = {{"hover", hovered, true}, {"Down", down, false}, {"Up", up, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hex(c.seen.open), Hex(c.onOpen ? kProgramBlue : white));
+        EXPECT_EQ(Hex(c.seen.close), Hex(c.onOpen ? white : kProgramBlue));
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"&Close"});
+}
+
+TEST_F(SkinMenu, EnterRunsASubmenusItemAndEscapeClosesOnlyTheSubmenu) {
+    ProgramLook();
+    Add("&Open");
+    // Sub has no OnClick, so opening it cannot add anything to ran.
+    auto* sub = new TMenuItem(form);
+    sub->SetCaption("Sub");
+    menu->Items()->Add(sub);
+    Add("Inner", sub);
+    const int subTop = kBorder + 21;
+    // Inner is the submenu's one item, so Down ends on it whether or not opening highlighted it.
+    Run({[&](HWND popup) { Hover(popup, 60, subTop + 10); },
+         [](HWND) { Press(VK_RIGHT); },
+         [](HWND) { Press(VK_DOWN); },
+         [](HWND) { Press(VK_RETURN); }});
+    EXPECT_EQ(ran, std::vector<std::string>{"Inner"});
+    ran.clear();
+    // The last step runs only while the first level is still shown.
+    bool stillOpen = false;
+    Run({[&](HWND popup) { Hover(popup, 50, subTop + 10); },
+         [](HWND) { Press(VK_RIGHT); },
+         [](HWND) { Press(VK_ESCAPE); },
+         [&](HWND) { stillOpen = true; }});
+    EXPECT_TRUE(stillOpen) << "Escape closes one level";
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(SkinMenu, EmptyMenusAmpersandsAndLongCaptionsDoNotHurt) {
